The catalogue tests check exact lookup through find_command() alone. For the command table that engines are given, the thread test checks just that two calls return the same object. A table with looser lookup, or a listing that differs from all_commands(), would not be noticed there. The list returned by engine::build_catalogue() should be held to the same standard. Please have the tests pin that the table rejects the same near-miss ids, that it lists and finds the entries of the catalogue in order, and that a newly built list matches all_commands() entry by entry.

LookupIsExact feeds six near-miss ids to find_command() and expects null for each of them. It then walks all_commands() and expects find_command() to return the address of each entry. That covers the free function well. An engine, however, does not take the free function: engine_new takes a shared CommandTable, and command_catalogue() is what supplies the catalogue in that form. The table has its own virtual find() and all(), and LookupIsExact calls neither of them.

The thread test does touch command_catalogue(), but only to compare one get() with another. That comparison passes for any table that is created once, whatever the table contains. If the table were built from a shortened list, or in another order, both get() calls would still return the same pointer. So this check says that the table is shared and leaves open whether it is the right table. build_catalogue() is in a similar position: its header promises a new list of every entry in catalogue order, the same list that the one-time initialisation stores, and that promise deserves a direct comparison.

Two example inputs show the gap. For "FILE.NEW", the present loop asks find_command() and expects null; a table whose find() folded letter case could return the entry for file.new and the loop would still pass. With the new lines the same loop also asks table->find("FILE.NEW") and expects null, so such a table fails with the id quoted in the message. For "file.new ", with its trailing space, the present lines again check one lookup and the new lines check both. The expected answer is null in each case, because the header of CommandTable defines find() as a byte for byte match.

For the contents I compare complete lists, not a few more chosen ids. A handful of samples would miss a swapped pair or an altered text elsewhere, whereas all_commands() already gives the full expected sequence. Both new tests need the same comparison of two CommandSpec values, so it goes into one helper, expect_same_entry. It compares the id, title, menu path, signature, shortcut and changes_document, and it adds the expected id to each message after the first. The id comparison needs no such addition, since a failing EXPECT_EQ prints both ids anyway.

The check and run members need separate treatment. They are std::function values, and two std::function objects cannot be compared with each other. The helper therefore compares only whether each one is set. That still matters, because an empty check means that the command is always available and an empty run means that the family is not built yet. A list that lost its handlers would fail here, although a handler replaced by a different one would not be caught.

I avoid requiring that the table's entries have the same addresses as those of all_commands(). They probably do, but the header does not promise it, and a test should not fix that detail by accident. Instead, the table test compares the entries by value against all_commands() and then expects table->find(listed[i].id) to be &listed[i]. This keeps the address check within one table, where find() and all() must refer to the same stored entries. It also fails if an id occurs twice, as one lookup cannot return two addresses.

Both new tests compare the sizes with ASSERT_EQ before they index anything. If a list came back shorter, carrying on would read past its end, so stopping there is the right response. A longer list stops at the same point, which means that an extra entry at the end cannot slip through. The table is held in a local shared_ptr while its span is in use, so the span stays valid whatever command_catalogue() keeps for itself. No engine has to be created for any of this.

The expected lengths come from commands.size() instead of a repeated number, so a new command does not require changes in these two tests. The opening comment of the file describes how the expectations are obtained, and it now also says that the table and the newly built list are compared with all_commands(). The existing find_command() expectations and the pointer comparison in the thread test stay as they are, since they check something different: the identity of the stored objects.

@@ -2,7 +2,8 @@
  * Pins the contents of the finished command catalogue: how many entries it has, how they split
  * into families, where they sit and what chosen entries say. Rules for the whole table loop over
  * all_commands(), while expected values for single entries are looked up with find_command(),
- * either directly or from two parameter tables. Each test stands alone, and the engine one of them
+ * either directly or from two parameter tables. The command table handed to engines and a newly
+ * built list are compared with all_commands(). Each test stands alone, and the engine one of them
  * builds has no document. The counts, family sizes and positions hang together, so adding a
  * command means changing several tests at once.
  */
@@ -30,6 +31,19 @@
 // it holds plain quotes, and a closing parenthesis directly before a quote would end it early.
 const std::string shared_path_text =
     R"("path":"work"|saved path name|{…path}? (the active path: becomes the vector mask; else the selection is the layer mask, or white with no selection))";
+
+// Compares all that two entries say. The check and the handler are std::function values, which
+// cannot be compared with each other, so for them only being set or empty counts.
+void expect_same_entry(const CommandSpec &actual, const CommandSpec &expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title) << expected.id;
+  EXPECT_EQ(actual.menu_path, expected.menu_path) << expected.id;
+  EXPECT_EQ(actual.signature, expected.signature) << expected.id;
+  EXPECT_EQ(actual.shortcut, expected.shortcut) << expected.id;
+  EXPECT_EQ(actual.changes_document, expected.changes_document) << expected.id;
+  EXPECT_EQ(static_cast<bool>(actual.check), static_cast<bool>(expected.check)) << expected.id;
+  EXPECT_EQ(static_cast<bool>(actual.run), static_cast<bool>(expected.run)) << expected.id;
+}
 
 // The totals are exact: a new command raises 918, and also 786 if it changes the document and 104
 // if it has a shortcut. FamiliesHaveTheirSizes needs the same step.
@@ -375,8 +389,12 @@
 TEST(Catalogue, LookupIsExact) {
   // Near misses that a looser lookup would accept: the empty id, a family name alone, other letter
   // case, a trailing space and a trailing dot.
-  for (const char *absent : {"", "file", "File.new", "file.new ", "file.new.", "FILE.NEW"})
+  // The table that engines look commands up in must refuse them as well.
+  const auto table = engine::command_catalogue();
+  for (const char *absent : {"", "file", "File.new", "file.new ", "file.new.", "FILE.NEW"}) {
     EXPECT_EQ(find_command(absent), nullptr) << '"' << absent << '"';
+    EXPECT_EQ(table->find(absent), nullptr) << "in the table: \"" << absent << '"';
+  }
   // Compares addresses, so find_command must return the stored entry itself. Two entries with the
   // same id would fail too, as one lookup cannot give both addresses.
   for (const CommandSpec &spec : all_commands())
@@ -391,6 +409,27 @@
   std::thread([&] { there = find_command("layer.list"); }).join();
   EXPECT_EQ(here, there);
   EXPECT_EQ(engine::command_catalogue().get(), engine::command_catalogue().get());
+}
+
+TEST(Catalogue, TableHoldsTheCatalogue) {
+  const auto commands = all_commands();
+  const auto table = engine::command_catalogue();
+  const auto listed = table->all();
+  ASSERT_EQ(listed.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    expect_same_entry(listed[i], commands[i]);
+    // Addresses are compared within the table only; whether it shares its entries with
+    // all_commands() is left open.
+    EXPECT_EQ(table->find(listed[i].id), &listed[i]) << listed[i].id;
+  }
+}
+
+TEST(Catalogue, NewlyBuiltListMatchesTheStoredOne) {
+  const auto commands = all_commands();
+  const std::vector<CommandSpec> built = engine::build_catalogue();
+  ASSERT_EQ(built.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    expect_same_entry(built[i], commands[i]);
 }
 
 TEST(Catalogue, ShortcutsFollowTheModifierOrder) {
